USB master discovery skips a serial port whose new master driver cannot be created because of a driver or time-out error. When a candidate port already has a registered master, the same errors from connecting that master or from querying it end the whole search, and masters on the remaining ports are not reported. Such a port should be skipped too, so that one unresponsive master does not hide the others. `_getMasterInfo` should accordingly report these failures as `CouldNotOpenMasterException`, with the text of the underlying error, instead of the driver or time-out error itself. Other kinds of error must still come through unchanged.

The discovery loop calls `_getMasterInfo` for each candidate port and has exactly one reason to move on after an error: the error matches `CouldNotOpenMasterException`. Anything else is rethrown and leaves the loop. That is a sound rule only if every way of learning a master's identity reports an unreachable master with that exception, and at present only one way does.

The way that does is `get_master`. It wraps the construction of the family's master driver, catches `DriverException` and `TimeoutError`, and raises `CouldNotOpenMasterException` with the same text. A master that is already registered is not constructed again. If it is idle, its `connect` is called with `check` set to true. If it is connected, its `getUsbMasterInfo` is called. Neither call has any translation around it, so a driver error or a time-out reaches the loop in its raw form and the loop treats it as fatal.

Take two candidate ports, where the first belongs to an idle registered master whose `connect` raises `DriverException` with the text "no answer". Today the loop's catch block tests that error against `CouldNotOpenMasterException`, finds no match unless the driver already raised that narrower type, and rethrows, so the second port is never examined. With the translation in place, the loop receives `CouldNotOpenMasterException` with the text "no answer", continues, and examines the second port. A connected master whose query raises `TimeoutError` with "timed out" behaves the same way: the error escapes today, and afterwards it becomes a reason to skip that port.

I could instead widen the condition in the loop so that it also accepts driver and time-out errors. That would repair the search, but `_getMasterInfo` would still raise different errors for the same physical situation, depending only on whether a driver happens to be registered. Translating at the source keeps the loop's single rule and gives direct users of `_getMasterInfo` one error to handle. The public `getMasterInfo` probably goes through the same function and so changes with it. Since the rule is then needed in three places, I move the existing catch block out of `get_master` into a small template that runs a callable, and all three calls use it. `get_master` keeps the same conditions and the same message.

Another possibility is to fall back on the cached `_masterInfo` when the query of a connected master fails. The code already does something like this for a master whose lock is held, but there the master is merely busy. Here it has been asked and has failed to answer, so reporting it from the cache would present a possibly unplugged or replaced master as found. A new port in the same condition is skipped, and I want both to be treated alike.

For the idle master I translate only `connect`, not the `disconnect` that follows. Once `connect` has succeeded the master has been reached, and a failing `disconnect` means that a port may have been left open. Calling that "could not open" would be wrong, and silently skipping it would hide a real fault, so this error keeps its type and still propagates. The order of connecting, reading `_masterInfo` and disconnecting does not change either.

The template must not swallow anything broader. `KeyboardInterrupt`, or a `TypeError` from a programming mistake in a driver, matches neither tested class and is rethrown as it is. If `connect` already raises `CouldNotOpenMasterException` and that class derives from `DriverException`, it is raised again with the same text, which is also what happens during construction today.

A test should list two ports and register a master of the same base driver for the first. It should let `connect` fail with `DriverException` and then with `TimeoutError`, and expect only the second port's bridge. The same two errors should be tried from `getUsbMasterInfo` on a connected master. Direct calls of `_getMasterInfo` should pin down the exception type and its text, and an unrelated error such as `ValueError` from either call should still end the search.

@@ -48,19 +48,26 @@
     self.attr(ID("refreshOptions"))(options);
 }
 
-// Creates the family's master driver for target. Driver and time-out errors are turned into
-// CouldNotOpenMasterException, the one error serial_masters takes as a reason to skip a port.
-// Other errors pass unchanged.
-nb::object get_master(nb::handle self, nb::handle target, nb::handle options, nb::handle connect) {
-    nb::object cls = self.attr(ID("getMasterDriverType"))();
-    nb::object opts = flat_master_options(self, options);
+// Returns step(), a call that opens a master or asks it for its identity. Driver and time-out
+// errors are turned into CouldNotOpenMasterException with the same text, the one error
+// serial_masters takes as a reason to skip a port. Other errors pass unchanged.
+template <typename Step>
+nb::object reach_master(Step &&step) {
     try {
-        return cls(self, target, opts, connect);
+        return step();
     } catch (nb::python_error &e) {
         // A master that never answers fails with the line's time-out error.
         if (!e.matches(tk().DriverException) && !e.matches(PyExc_TimeoutError)) throw;
         raise(tk().CouldNotOpenMasterException, to_str(e.value()));
     }
+}
+
+// Creates the family's master driver for target. A master that cannot be reached gives
+// CouldNotOpenMasterException.
+nb::object get_master(nb::handle self, nb::handle target, nb::handle options, nb::handle connect) {
+    nb::object cls = self.attr(ID("getMasterDriverType"))();
+    nb::object opts = flat_master_options(self, options);
+    return reach_master([&] { return cls(self, target, opts, connect); });
 }
 
 // Returns the pair (identity, master driver) for a device path. A master already registered is
@@ -82,15 +89,22 @@
                 info = get_attr(master, ID("_masterInfo"));
             } else {
                 // An idle master is connected just long enough to refresh its identity, then
-                // returned to the disconnected state it was found in.
-                master.attr(ID("connect"))(options, nb::arg("check") = true);
+                // returned to the disconnected state it was found in. One that cannot be connected
+                // fails as a new master does. An error of the disconnect keeps its own type: the
+                // master was reached, and its port may still be open.
+                reach_master([&] {
+                    return master.attr(ID("connect"))(options, nb::arg("check") = true);
+                });
                 info = get_attr(master, ID("_masterInfo"));
                 master.attr(ID("disconnect"))();
             }
         } else {
             // A live connection is queried directly and stays open. noLock is handed through for
-            // the driver to act on.
-            info = master.attr(ID("getUsbMasterInfo"))(options, noLock);
+            // the driver to act on. The cached identity does not stand in for a failed query: a
+            // master that was asked and did not answer may be gone.
+            info = reach_master([&] {
+                return master.attr(ID("getUsbMasterInfo"))(options, noLock);
+            });
         }
     } else {
         master = self.attr(ID("getMaster"))(address, options);
@@ -172,7 +186,8 @@
                     pair = self.attr(ID("_getMasterInfo"))(device, options, noLock);
                 } catch (nb::python_error &e) {
                     // A port that is busy or does not answer as a master is skipped, and the
-                    // search goes on with the others.
+                    // search goes on with the others. This holds for a port opened for the first
+                    // time and for one whose master is registered already.
                     if (e.matches(tk().CouldNotOpenMasterException)) continue;
                     throw;
                 }
